Some values in a QD description are silently read as something other than what is written. `010` gives 8 although numbers are documented as decimal or 0x-hex, and `08` is refused. Signed numbers and quoted numbers with leading blanks get through, `\x` accepts characters that are not hex digits, and another field may start directly after a closing quote.

Leading zeros should not change a decimal number. The other forms should be reported as mistakes with their line number, while a comment directly after a closing quote stays allowed. Tests build their input from these descriptions, so a misread value tests the wrong file.

The comment at the top of the file promises that numbers are decimal or 0x-hex and that texts take `\xHH`. The code that reads these values is looser than that promise. In most of the loose cases it does not complain but stores a different value. For test support this is the worst outcome, because `parse` builds the `File` from which a QD file is written, and a wrong byte there looks like a fault in the program under test.

The first cause is in `number`. It calls `std::strtoul` with base 0, which lets the prefix choose the base, so a leading 0 selects octal. The value `010` therefore gives 8, and `0100` gives 64. The value `08` fails with "not a number: 08", because the conversion stops at the 8. Nothing in the documented grammar mentions octal, so somebody who pads a decimal number with zeros gets either a wrong value or a puzzling message.

`std::strtoul` also skips leading white space and accepts a sign. A quoted `" 5"` passes as 5, while `"5 "` is refused because `end` stops before the blank. A minus sign negates the result within `unsigned long`. With a maximum of 0xffff, `-1` becomes the largest `unsigned long` and is reported as too large, which is at least an error. Where `unsigned long` has 64 bits, however, `-18446744073709551615` wraps round to 1 and is accepted.

The width of `unsigned long` matters for large values too. `Icon::treepos` is a `std::uint32_t`, so its limit is probably 0xffffffff. On a platform with a 32-bit `unsigned long`, `std::strtoul` returns exactly that value for anything larger, and the comparison `n > max` then lets 4294967296 through as 4294967295. The same platform turns `-1` into 4294967295 without complaint.

The second cause is in the `\x` escape. The code checks that two characters remain in the line, but not that they are hex digits, and it ignores how far `std::strtoul` gets. The text `"\x4g"` becomes the single byte 4 and the g disappears. The text `"\xzz"` becomes a NUL byte. If only one digit is written, as in `"\x4"`, the escape consumes the closing quote as its second character, and on a line without a further quote the message is then "unterminated text", which points away from the real mistake.

The third cause is at the end of a quoted text. `value` returns as soon as it meets the closing quote and does not look at the next character. A line such as `icon type=1 name="Show"off` is accepted: the name is Show, and the rest is read as the separate word that switches the icon off. The writer more likely forgot a backslash before a quote, or a blank, and the parser should not guess which.

For numbers I consider keeping `std::strtoul` and choosing base 10 or 16 from the prefix myself. That cures the octal reading, but it still needs separate tests for the sign, for the blanks and for overflow through `errno`. With base 16 the function even accepts a second 0x prefix of its own. Reading the digits in a short loop is simpler to reason about, since anything that is not a digit of the chosen base is a mistake and no special cases remain.

The loop has to detect overflow before it happens. For each digit I test `n > (max - digit) / base`, which is true exactly when `n * base + digit` would exceed `max`. Thus the accumulated value never goes beyond `max`, and the width of `unsigned long` no longer matters. The test `digit > max` in front of it protects the subtraction for a very small maximum. Once a value is too large, the loop continues only to validate the remaining characters, so `99999z` is still called not a number rather than too large, as it is today.

The prefix needs some care. I treat `0x` or `0X` as a prefix only if at least one character follows it. A bare `0x` then goes through the decimal path, fails at the x and keeps its present message. An empty value still needs its own test, because the loop would otherwise return 0 for it.

Two small helpers carry the digit logic: `hex_digit` for one character and `hex_pair` for a byte. `hex_digit` returns -1 for a character that is not a digit, so the caller can raise its own message through `fail`. `hex_bytes` already checks its digits with `std::isxdigit`, so its results and its "bad hex" message do not change. I move it to `hex_pair` as well, so that an expression byte and a `\x` byte are read by the same rule. After that this file has no use for `std::strtoul`, and `<cstdlib>` can go.

After a closing quote I accept the end of the line, white space or a `#`. The `#` is deliberate: today `name="Show"# first` works, since the comment is recognised between fields even without a blank, and there is nothing ambiguous about it. White space includes a carriage return, so lines with CRLF endings continue to parse. Bare values are not affected by this test, because they already run up to the next blank.

Two inputs show the difference. For `number` with the value `010` and the maximum 0xffff, the present code returns 8; the new loop starts in base 10, passes through 0, 1 and 10, and returns 10. For `slot text="\x4g"`, the present code stores one byte with the value 4; the new code finds that g is not a hex digit and fails with "bad \x escape" and the line number. A correct escape is unaffected: `"\x41B"` still becomes AB.

Some descriptions that parse today will be refused: those with a plus sign, a blank inside the quotes before a number, a faulty `\x`, or a field glued to a closing quote. For `-1` the message changes from "number too large" to "not a number". All of these go through `fail`, so callers still get a `std::runtime_error` with the line number. Descriptions that pad decimal numbers with zeros will get different values, and it still has to be checked that no existing test relies on the octal reading.

A test should pin down that `010` and `10` give the same number, that `08` is 8 and that `0x10` stays 16. It should check both sides of a limit, for example 65535 and 65536 for a 16-bit field, and 4294967295 and 4294967296 for `treepos`. It should also expect an exception for `-1`, `+5`, `"\x4g"`, `"\x4"` and `name="Show"off`, and success for a comment placed directly after a closing quote. The comment at the top states these rules too, because that is where somebody who writes a description looks first.

@@ -11,10 +11,13 @@
 // Icons are numbered from 1 in the order they appear; a link L is such a
 // number, or "none" (0xffff) or "end" (0xfffe). A slot belongs to the icon
 // above it. `var=` stores a variable reference (id 0xbfff: bit 15 and free
-// text). `off` switches the icon off. Numbers are decimal or 0x-hex; texts
-// take the escapes \" \\ \n \t and \xHH.
+// text). `off` switches the icon off.
+//
+// Numbers are decimal or 0x-hex and carry no sign; leading zeros change
+// nothing, so 010 is ten. Quoted texts take the escapes \" \\ \n \t and \xHH,
+// where HH is two hex digits. After the closing quote comes a blank, a comment
+// or the end of the line.
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,23 @@
 
 namespace qdw {
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. The caller reports the
+// mistake, since only it knows what was being read.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hex digits, high digit first, or -1 if either character is not one.
+int hex_pair(char high, char low) {
+  int h = hex_digit(high);
+  int l = hex_digit(low);
+  if (h < 0 || l < 0) return -1;
+  return h * 16 + l;
+}
 
 // A cursor over one line of the description. It keeps a reference to the line, so the string must
 // outlive it and stay unchanged; parse() makes a new one for each line. A field is read with
@@ -65,7 +85,9 @@
   }
   // Quoted text ends at the next unescaped quote and may hold blanks; a bare value runs to the
   // next blank and takes no escapes. `name=` followed by a blank gives an empty string, which
-  // number() rejects but text fields accept.
+  // number() rejects but text fields accept. Nothing but a blank or a comment may touch the
+  // closing quote: in name="Show"off the writer has more likely forgotten a backslash or a blank
+  // than meant two fields.
   std::string value() {
     if (pos < line.size() && line[pos] == '"') {
       ++pos;
@@ -86,15 +108,22 @@
           case '"': out.push_back('"'); break;
           case '\\': out.push_back('\\'); break;
           case 'x': {
-            // The escape takes exactly two characters, so \x41B becomes AB.
-            if (pos + 2 > line.size()) fail("bad \\x escape");
-            out.push_back(static_cast<char>(std::strtoul(line.substr(pos, 2).c_str(), nullptr, 16)));
+            // The escape takes exactly two hex digits, so \x41B becomes AB. With one digit, as in
+            // "\x4", the closing quote stands in the second place and is refused here; it must not
+            // be swallowed, or the text would seem to have no end.
+            int byte = -1;
+            if (pos + 2 <= line.size()) byte = hex_pair(line[pos], line[pos + 1]);
+            if (byte < 0) fail("bad \\x escape");
+            out.push_back(static_cast<char>(byte));
             pos += 2;
             break;
           }
           default: fail(std::string("unknown escape \\") + e);
         }
       }
+      // The same characters that done() steps over or stops at.
+      if (pos < line.size() && line[pos] != '#' && !std::isspace(static_cast<unsigned char>(line[pos])))
+        fail("expected a blank after the closing quote");
       return out;
     }
     std::size_t start = pos;
@@ -103,14 +132,32 @@
   }
 };
 
-// Base 0 lets the prefix choose: 0x10 is 16, 10 is ten and 010 is octal 8. The empty string is
-// tested apart because strtoul then leaves end on the terminating NUL, just as after a complete
-// number; trailing characters, as in 12x, leave end short of it.
+// 0x10 is 16, while 10 and 010 are both ten: there is no octal. The digits are read here and not
+// with strtoul, which would also take a sign and leading blanks, and which cannot tell a number
+// beyond the range of unsigned long from the largest one by its result alone.
 unsigned long number(const Lexer &lx, const std::string &v, unsigned long max) {
-  char *end = nullptr;
-  unsigned long n = std::strtoul(v.c_str(), &end, 0);
-  if (v.empty() || *end) lx.fail("not a number: " + v);
-  if (n > max) lx.fail("number too large: " + v);
+  unsigned long base = 10;
+  std::size_t i = 0;
+  // A lone 0x has no digits. It stays decimal and fails below at the x.
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    base = 16;
+    i = 2;
+  }
+  if (v.empty()) lx.fail("not a number: " + v);
+  unsigned long n = 0;
+  bool too_large = false;
+  for (; i < v.size(); ++i) {
+    int d = hex_digit(v[i]);
+    if (d < 0 || static_cast<unsigned long>(d) >= base) lx.fail("not a number: " + v);
+    unsigned long digit = static_cast<unsigned long>(d);
+    // Tested before the step, so n never passes max and cannot wrap round. The loop goes on after
+    // an overflow, because a stray character further on is the more useful thing to report.
+    if (too_large || digit > max || n > (max - digit) / base)
+      too_large = true;
+    else
+      n = n * base + digit;
+  }
+  if (too_large) lx.fail("number too large: " + v);
   return n;
 }
 
@@ -131,9 +178,9 @@
     if (!std::isspace(static_cast<unsigned char>(c)) && c != ':') digits.push_back(c);
   if (digits.size() % 2) lx.fail("odd number of hex digits");
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(digits[i])) || !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
-      lx.fail("bad hex: " + v);
-    out.push_back(static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    int byte = hex_pair(digits[i], digits[i + 1]);
+    if (byte < 0) lx.fail("bad hex: " + v);
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
